The value-tile caption size test marks what each row expects with a free-text word. The test body compares that word against two spellings and treats anything else as the third case. A mistyped word in a row therefore compiles and is checked against the smallest size, which either hides the mistake or fails with a misleading number. The three kinds of expectation should be a closed set that the compiler knows, so that a wrong name in a row cannot build. The rows, their captions and rooms, and every check on the returned size must stay as they are.

The data function for valueCaptionShrinksToFit has a QString column called expect, and its seven rows fill it with one of the words "designed", "fits" or "floor". The only definition of that vocabulary is a trailing comment on the addColumn line. The test body fetches the word and runs an if chain: "designed" compares the size with rounds::kValueCaptionPixels, "fits" checks the step and the measured width, and a bare else compares the size with 21. The word is really an enumeration, but neither the compiler nor QtTest can tell a valid one from an invalid one.

The bare else is the weak point, because it accepts any text. Take the row "no room", with caption "10" and room 0. If its word were typed "flor", the present chain would fall through to the else, compare the size with 21 and pass, so the typo would stay unnoticed. Take the row "narrow tile", with caption "40" and room 60. If its word were typed "fit", the same else would demand 21. The "fits" checks require a size above 24 for that row, so the failure would complain about 21 although the function is right and the row is wrong.

I want the three expectations to be an enum class, CaptionSize, with the enumerators Designed, Fits and Floor. With it, a row that says CaptionSize::Flor or CaptionSize::Fit does not compile, and the mistake shows up where it is made. Correctly spelled rows behave as before: "no room" carries CaptionSize::Floor and is still compared with 21, and "narrow tile" carries CaptionSize::Fits and still goes through the step and width checks.

The smallest alternative is to keep the strings, test for "floor" explicitly and fail on anything else. That catches a typo only when the row runs, and it leaves the vocabulary spread over a comment, the rows and the comparisons. Putting the expected pixel size in each row is not an option either, because the size for a shrunk caption depends on the font metrics of the machine. That is why the "fits" case measures the width at the returned size and at the next step up instead of naming a number. The kind of expectation is the right thing to store, and only its type is wrong.

A QtTest column needs a type that the meta-type system knows. TestRoundSetup already has Q_OBJECT, so declaring the enum inside the class and marking it with Q_ENUM is enough to use it in addColumn, in the row stream and in QFETCH, without a separate Q_DECLARE_METATYPE. I put it in a public section ahead of the private slots, since it is a type that describes test data and not a slot. A short comment on each enumerator takes over from the comment on the column.

In the body, a switch suits the closed set better than an if chain. Each kind gets its own case, and the floor check is tied to CaptionSize::Floor instead of to whatever is left over. I leave out a default label on purpose: without it, compilers that warn about unhandled enumerators can point at this switch if somebody adds a fourth kind. Each case needs its break, because falling from Designed into Fits would demand a size below kValueCaptionPixels straight after requiring equality with it.

The assertions themselves must not move or weaken. The size still has to be below kValueCaptionPixels and above 24 for a fitting caption, the difference still has to be a multiple of 4, the caption still has to fit the room, and the step above still has to be too wide. QCOMPARE and QVERIFY return from the test function on failure, which works the same inside a switch as inside an if.

No new row is needed, because the three kinds are each used already: two rows expect the designed size, three expect a fitting step and two expect the floor. The row names stay too, so selecting a single row by name on the command line keeps working. What has to hold afterwards is that the same seven rows reach the same checks.

@@ -25,6 +25,16 @@
 // every row that the partner adds.
 class TestRoundSetup : public QObject {
     Q_OBJECT
+public:
+    // What a row of valueCaptionShrinksToFit expects of the returned caption size. Q_ENUM makes
+    // the type usable as a test data column.
+    enum class CaptionSize {
+        Designed, // the caption fits at the designed size
+        Fits,     // shrunk to the largest step that fits the room
+        Floor,    // no larger step fits, so shrinking stops at the floor
+    };
+    Q_ENUM(CaptionSize)
+
 private slots:
     // Data rows for firstViewAndPicturesPerRound, one per round; round 5 has no row.
     void firstViewAndPicturesPerRound_data();
@@ -199,21 +209,21 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("room");
-    QTest::addColumn<QString>("expect"); // "designed", "fits" or "floor"
-    QTest::newRow("two digits") << "10" << 302 << "designed";
-    QTest::newRow("empty") << "" << 302 << "designed";
-    QTest::newRow("five digits") << "12345" << 302 << "fits";
-    QTest::newRow("words") << "风险二十分" << 302 << "fits";
-    QTest::newRow("narrow tile") << "40" << 60 << "fits";
-    QTest::newRow("far too long") << QString(60, QChar(u'分')) << 302 << "floor";
-    QTest::newRow("no room") << "10" << 0 << "floor";
+    QTest::addColumn<CaptionSize>("expect");
+    QTest::newRow("two digits") << "10" << 302 << CaptionSize::Designed;
+    QTest::newRow("empty") << "" << 302 << CaptionSize::Designed;
+    QTest::newRow("five digits") << "12345" << 302 << CaptionSize::Fits;
+    QTest::newRow("words") << "风险二十分" << 302 << CaptionSize::Fits;
+    QTest::newRow("narrow tile") << "40" << 60 << CaptionSize::Fits;
+    QTest::newRow("far too long") << QString(60, QChar(u'分')) << 302 << CaptionSize::Floor;
+    QTest::newRow("no room") << "10" << 0 << CaptionSize::Floor;
 }
 
 void TestRoundSetup::valueCaptionShrinksToFit()
 {
     QFETCH(QString, caption);
     QFETCH(int, room);
-    QFETCH(QString, expect);
+    QFETCH(CaptionSize, expect);
     QFont font(QStringLiteral("Times New Roman"));
     font.setBold(true);
     // The function takes the font, the caption and the room in pixels, and returns the pixel size
@@ -226,9 +236,11 @@
         f.setPixelSize(px);
         return QFontMetrics(f).horizontalAdvance(caption);
     };
-    if (expect == "designed") {
+    switch (expect) {
+    case CaptionSize::Designed:
         QCOMPARE(size, rounds::kValueCaptionPixels);
-    } else if (expect == "fits") {
+        break;
+    case CaptionSize::Fits:
         QVERIFY(size < rounds::kValueCaptionPixels);
         QVERIFY(size > 24);
         // For example, a returned 117 is 133 minus four steps of 4, so it passes, while 115 would
@@ -238,8 +250,10 @@
         // Together with the previous check, this proves the size is the largest step that fits,
         // not just any step that fits.
         QVERIFY(width(size + 4) > room); // the step above did not fit
-    } else {
+        break;
+    case CaptionSize::Floor:
         QCOMPARE(size, 21); // 133 - 28 * 4: the first step at or below 24
+        break;
     }
 }
 
